The static-tables fuzz target checks too little once LoadTables accepts an input. It only asks whether the tile, figure, monster and glyph coordinates lie inside their strips, so an accepted FOOD.DAT, ITEM.DAT or LEVEL.DAT gets no check on what it produced. A file that quietly disturbs tables belonging to another file also goes unnoticed if the values stay in range. The target should stop when an accepted file alters tables that come from the other files, when the level count does not fit the level tables, or when a refused file leaves the tables marked as read.

The target overwrites one of eight files with the input, calls LoadTables, and judges the result. On acceptance it runs RequireCells over four pairs of coordinate tables: tiles, figures, monster pictures and glyphs. On refusal it checks that the DataError names the file that was overwritten. Drawing then follows only when `which` is below kCoordinateTables, which is 5.

This means selectors 5, 6 and 7, the three DATA2 files, are judged by tables they do not supply. With an accepted FOOD.DAT, the coordinate tables come from files that are still well formed, so RequireCells has practically nothing to find. The sanitizers may still catch a bad memory access, but a wrong value inside the Tables struct passes silently. The members of Tables sit next to each other in one object, so a loader writing to the wrong array could do damage without any crash.

The target already has what it needs for a stronger check. FuzzGame reads its tables from the scratch folder when it is constructed, and every file there is well formed at that point. The first WriteScratch with fuzz input comes after that. A copy of `fg->g.tables` taken straight after construction is therefore a reference for what the well-formed files give. Since only one file differs on each run, every table that this file does not feed must equal the copy.

I considered checking the accepted values themselves, for example that food prices are positive or that level experience rises. I rejected that because the declarations of the tables promise neither, so the target could report a crash for an input the loader is entitled to accept. Comparing with the reference needs no such guess: it only relies on each table belonging to its own file. I also considered loading the default files again on every run to get the reference, but that would add eight file reads per input for a value that does not change.

The comparison needs to know which file feeds which tables. Comparing `which` with bare numbers would be hard to read, so I give the selectors names in the order of kFiles, and a static_assert ties the last name to the size of the array. The assertion catches a file added without a name, although it cannot catch two entries being swapped. The value of kCoordinateTables stays as it is.

The tile tables need care. Both mapban.dat and mapxy.dat concern tiles, and the cell of a tile code probably results from the two together. I therefore treat tileCodes, tileCol and tileRow as one group and compare them only when neither of those files is the input. This gives up a little strictness for these two selectors, but it avoids a false alarm if the files are combined. The remaining files each own a separate group, an assignment I infer from the file names and the table names.

Take an input whose first byte is 13. Since 13 % 8 is 5, the rest of the input becomes FOOD.DAT. Suppose the loader accepts it but a defect changes itemName[3]. Under the present lines all four RequireCells calls pass, 5 is not below kCoordinateTables, and the run ends normally. Under the new lines itemName is compared with the reference, the first difference is at index 3, and the run stops with "DATA2/FOOD.DAT changed item name 3, which another file gives".

Now take a first byte of 7, which selects LEVEL.DAT. The level tables are then the input's own and cannot be compared with the reference. What must hold is that levelCount can index them, so I require it to be at least 0 and below the size of levelMaxHp. That array has kMaxLevels + 2 entries, which is 52, so a count of 30 passes while 52 or -1 stops the run. I use the array size instead of kMaxLevels because it is the limit that matters for memory, and it does not claim a stricter rule than the declaration supports.

The refused case also deserves one more check. Tables has a `read` flag meaning that all eight files have been read, and EnsureTables skips reading once they have been. If LoadTables threw and still left the flag set, the game could go on with half-filled tables. The target resets `g.tables` to a fresh Tables before loading, so the flag starts out false and must still be false in the handler. I do not assert the opposite after an accepted load, because where the flag is set still has to be checked.

Cost matters in a fuzz target. RequireCells builds its message for every entry, even when the check passes. Doing the same for all the compared tables would add hundreds of string constructions per accepted input. The new comparison uses std::mismatch and calls Broken directly, so the message is built only when an entry differs. The index in that message also tells whoever reads the crash where to look.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The existing cell checks, the blame check and the drawing condition remain as they are. What is worth confirming is that each of the eight well-formed files, fed back as input under its own selector, passes every comparison, and that a deliberate write into a foreign table during a trial run stops the target. The opening comment has to state the new properties too, since it describes what the target demands of LoadTables.

@@ -1,6 +1,8 @@
 // The static tables: the first byte chooses the file the rest of the input stands for; the
 // other seven stay well formed. Whatever LoadTables accepts must name cells inside the strips
-// and draw: every tile code on the map, every figure, every glyph and a notation.
+// and draw: every tile code on the map, every figure, every glyph and a notation. It may change
+// only the tables its own file feeds: the others must equal those read at start-up, when all
+// eight files were well formed. A refused file must not leave the tables marked as read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr const char* kFiles[] = {"GRA2/mapban.dat", "GRA2/mapxy.dat", "GRA2/ch1xy.dat", "GRA2/moncxy.dat",
                                   "GRA2/numxy.dat",  "DATA2/FOOD.DAT", "DATA2/ITEM.DAT", "DATA2/LEVEL.DAT"};
 constexpr std::size_t kCoordinateTables = 5;
+// The selectors by name, in the order of kFiles.
+enum Selector : std::size_t { kMapban, kMapxy, kCh1xy, kMoncxy, kNumxy, kFood, kItem, kLevel };
+static_assert(kLevel + 1 == std::size(kFiles));
 
 template <class Column>
 void RequireCells(const Column& col, const Column& row, std::size_t from, int cols, int rows, const char* what) {
@@ -29,6 +34,48 @@
     Require(col[n] >= 0 && col[n] < cols && row[n] >= 0 && row[n] < rows,
             std::string(what) + " " + std::to_string(n) + " lies outside its strip: (" + std::to_string(col[n]) + ", " +
                 std::to_string(row[n]) + ")");
+}
+
+// Every entry of a table that `file`, the one overwritten, does not feed must be as at start-up.
+template <class Table>
+void RequireKept(const Table& now, const Table& atStart, const std::string& file, const char* what) {
+  const auto changed = std::mismatch(now.begin(), now.end(), atStart.begin()).first;
+  if (changed != now.end())
+    Broken(file + " changed " + what + " " + std::to_string(changed - now.begin()) + ", which another file gives");
+}
+
+// The tables of the files left well formed. The two tile files count as one: the cell of a
+// tile code may rest on both.
+void RequireOtherTablesKept(const Tables& now, const Tables& atStart, std::size_t which) {
+  const std::string file = kFiles[which];
+  if (which != kMapban && which != kMapxy) {
+    RequireKept(now.tileCodes, atStart.tileCodes, file, "tile record");
+    RequireKept(now.tileCol, atStart.tileCol, file, "tile column");
+    RequireKept(now.tileRow, atStart.tileRow, file, "tile row");
+  }
+  if (which != kCh1xy) {
+    RequireKept(now.figureCol, atStart.figureCol, file, "figure column");
+    RequireKept(now.figureRow, atStart.figureRow, file, "figure row");
+  }
+  if (which != kMoncxy) {
+    RequireKept(now.monsterTileCol, atStart.monsterTileCol, file, "monster picture column");
+    RequireKept(now.monsterTileRow, atStart.monsterTileRow, file, "monster picture row");
+  }
+  if (which != kNumxy) {
+    RequireKept(now.glyphCol, atStart.glyphCol, file, "glyph column");
+    RequireKept(now.glyphRow, atStart.glyphRow, file, "glyph row");
+  }
+  if (which != kFood) {
+    RequireKept(now.foodName, atStart.foodName, file, "food name");
+    RequireKept(now.foodPrice, atStart.foodPrice, file, "food price");
+    RequireKept(now.foodHeal, atStart.foodHeal, file, "food healing");
+  }
+  if (which != kItem) RequireKept(now.itemName, atStart.itemName, file, "item name");
+  if (which != kLevel) {
+    RequireKept(now.levelMaxHp, atStart.levelMaxHp, file, "level hit points");
+    RequireKept(now.levelExp, atStart.levelExp, file, "level experience");
+    Require(now.levelCount == atStart.levelCount, file + " changed the level count, which another file gives");
+  }
 }
 
 void DrawEverything(Game& g) {
@@ -68,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static FuzzGame* fg = new FuzzGame;  // kept for the whole run
+  // What the well-formed files give, copied before any input overwrites one of them.
+  static const Tables atStart = fg->g.tables;
   const std::size_t which = data[0] % std::size(kFiles);
   const std::string file = kFiles[which];
   WriteScratch(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -80,6 +129,7 @@
   } catch (const DataError& e) {
     loaded = false;
     Require(e.file == file.substr(file.find('/') + 1), "a fault of " + file + " blamed on " + e.file);
+    Require(!g.tables.read, "the tables count as read although " + file + " was refused");
   }
   if (loaded) {
     const Tables& t = g.tables;
@@ -87,6 +137,9 @@
     RequireCells(t.figureCol, t.figureRow, 0, kFigureStripCols, kFigureStripRows, "figure");
     RequireCells(t.monsterTileCol, t.monsterTileRow, 0, kMonsterStripCols, kMonsterStripRows, "monster picture");
     RequireCells(t.glyphCol, t.glyphRow, 0, kGlyphStripCols, kGlyphStripRows, "glyph");
+    Require(t.levelCount >= 0 && std::size_t(t.levelCount) < t.levelMaxHp.size(),
+            "the level count " + std::to_string(t.levelCount) + " lies outside the level tables");
+    RequireOtherTablesKept(t, atStart, which);
     if (which < kCoordinateTables) {
       Surface glyphs = g.notation.canvas.glyphs;
       g.notation = NotationState{};
